The "Клавиши" dialog shows its whole table and offers no way to narrow it, so an operator who half remembers a key or an action has to read down the rows. Let the operator type part of a key or action and see just the rows that contain every typed word, ignoring case. Clearing the text brings the full table back.

The KeysDialog constructor takes the list from Keys(), makes a QTableWidget with one row per entry, and lays it out above the button box in a 640 by 520 window. That is all the dialog has: a table and a Close button. The table serves someone who reads it from top to bottom, but not someone with a question such as "which key closes the camera window", who has to scan the action column by eye.

I want a QLineEdit above the table that narrows the rows as its text changes. The table is filled once from a fixed list, so hiding rows with setRowHidden is enough. Rebuilding the table for each typed character would create the items again for no gain. A proxy model would mean replacing QTableWidget with a view and a separate model, which is too much for a short fixed list. Keeping the table also leaves its object name, items and row count as they are, so code that reads the cells gets the same values.

For matching, I split the typed text into words and require each of them somewhere in the row, in either column. Matching the whole text as one piece would fail as soon as the operator combined a key with an action. Take a row with "Ctrl+W" in the first column and "Закрыть окно камеры" in the second. At present it is displayed whatever the operator wants to find. With the field, "ctrl окно" keeps it, because both words occur in the row when case is ignored, while "ctrl архив" hides it. I join the two cells with a newline, which a typed word cannot contain, so no word can match across the boundary between them.

Blank input needs care. simplified() turns a text of spaces into an empty string, and splitting that yields one empty word, which every row contains. Clearing the field therefore shows all rows again without a special branch. If nothing matches, the table body is simply empty under its headers. The first column's width is measured before any filtering, so it does not change while the operator types.

The field is created before the table and so precedes it in the tab order, which means that it probably receives the focus when the dialog opens, and typing can start at once. Enter in the field probably still activates Close, as is usual in a QDialog, and I leave that alone because the filter needs no confirmation. The placeholder is a new tr() text, so the English translation has to gain it; until then it appears in Russian. A test should set the field's text and check isRowHidden for a match in each column, for two words split between the columns, for different case, for no match, and for a cleared field.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 {
     setObjectName(QStringLiteral("KeysDialog"));
     setWindowTitle(tr("Клавиши"));
+    // Created before the table, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(tr("Найти клавишу или действие"));
+    filter->setClearButtonEnabled(true);
     // Taken once, so that the row count and the cells come from the same list.
     const auto keys = Keys();
     auto* table = new QTableWidget(static_cast<int>(keys.size()), 2, this);
@@ -41,7 +47,25 @@
     // deletes the dialog when WA_DeleteOnClose is set, as DeskMenus does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    // A row stays visible when each typed word occurs in its key or its action. An empty text gives
+    // one empty word, which every row contains, so clearing the field shows the whole table.
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // The line break keeps a word from matching across the two cells.
+            const QString cells = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words) {
+                if (!cells.contains(word, Qt::CaseInsensitive)) {
+                    matches = false;
+                    break;
+                }
+            }
+            table->setRowHidden(row, !matches);
+        }
+    });
     layout->addWidget(buttons);
     resize(640, 520);
 }
